When the interval log is opened on a file whose last line was cut short, for example because an earlier run was killed in mid-write, the first new line is glued onto the remains and both rows are spoilt. A header cut short is never completed either. Opening an existing log that can be read back should finish what is missing at its end, including a quoted field left open, so that new samples start on a line of their own. The cut row itself stays in the file, and a log that ends properly gains nothing extra.

OpenFile opens the log with mode "ab" and then asks one question about what is already there: whether the file is empty. If `ftell` gives 0 after the seek to the end, it writes the header. In any other case it writes nothing, and the next thing to reach the file is the first sample's line, placed directly after the last byte. That is right only when this last byte ends a line.

Write puts the line end after the text, never before it, so each line relies on the previous one having been finished. Flushing after every line keeps completed lines safe, but it does not make a single line atomic. A kill, a full disk or a lost network drive can leave part of a line in the file. The header comment of the class accepts that loss for the sample being taken. The damage to the next run's first line is an extra loss that nobody has accepted.

Take a file that ends in `2024-05-01T22:10:05Z,COM3,23000,7` with no line end. Under the present code, a new run whose first line starts with `2024-05-02T08:00:00Z,COM3,` produces one long line in which the fourth field reads `72024-05-02T08:00:00Z`. A spreadsheet then shows one row with too many fields instead of one short row and one good row. With the change, `\r\n` goes in first, so the old row stays short and the new one is intact.

The header can be cut as well. A file that holds only `time,port,rx_by` is not empty, so today it never gets a full header, and the first sample lands on the same line. Here the missing text is known exactly, because the header is a fixed string. Appending the remainder, `tes,rx_blocks` and so on up to the line end, gives the same bytes that an undisturbed first run writes. A complete header that lacks only its line end is the same case with a shorter remainder.

Quoting needs separate care. Fields go through CsvField, which quotes any text that holds a comma, a quote or a line break, and a port's open failure is free text from the system. If a line is cut after `"No such device, or`, a bare line end does not help: a CSV reader takes the break as part of the quoted field and goes on swallowing rows until the next quote. The repair therefore has to close the quote first and end the line after it.

Knowing whether a quote is open means counting quotes from the start of the file, since a quoted field may itself contain line breaks and the last physical line alone can mislead. CsvField doubles inner quotes, so an odd total means that the file ends inside a quoted field. I read the whole file once in 4096-byte chunks and keep only the parity, the first chunk and the last byte. This happens once per OpenFile, and memory use does not depend on the size of the log.

The first chunk is enough for the header test. `fread` returns less than it was asked for only at the end of the file or on an error, so the first chunk is either the whole file or 4096 bytes, which is far longer than the header line. Comparing the header line's beginning with that chunk gives equality only when the file is a prefix of the header line. When the file is exactly the header line, the remainder is empty and nothing is written.

I considered removing the cut row instead, for example with `std::filesystem::resize_file`. That would delete data from a file the operator chose, and it would also take away a last line that is complete except for its line end, as a text editor may leave it. Closing the line keeps everything that was recorded. I also decide against padding the row to the full number of columns, because a short row is a useful sign that something was cut, whereas a padded row would look like a real sample.

One limit follows from this. If the cut falls within the last field, the closed row has every column, and its last number may have lost digits. Only the missing tenths digit tells this apart from a whole value, and I leave it. The time of the next row still shows where the new run begins.

Opening the log with "a+b" and reading through the same handle is another possibility, but it would make the open fail on a file that may be written and not read, which works today. A separate "rb" open avoids that. If it fails, or if reading stops with an error, the result is marked as not known and the log is appended to as it is now. A repair based on half a scan could close a quote that is not open.

The read must also not touch things that are not ordinary files. If the log's path is a pipe or a terminal, reading from it could wait forever. The existing seek already separates these: it fails on them, and today that means no header. I keep the rule by using a size of -1 when the seek fails and by reading back only when the size is above 0. An empty file still takes the same route to Write with the header.

Write and the repair both need the sequence of writing, flushing and recording `strerror(errno)`, but the repair must not always add a full line end. After a lone `\r`, for instance, only `\n` is missing. I move that sequence into a file-local function which takes the text as it is, and Write passes it the line plus the line end. Write's own check stays in front, so after the first failure later lines are still skipped. No member is added, so the class declaration stays as it is.

Errors reach the caller as they do for the header. If closing the old line fails, the message goes into `problem_`, and OpenFile copies it into `error` and returns false. If an earlier failure is still recorded, the repair is skipped, just as Write skips its lines. The main program opens the log with OpenFile and acts on a false result, so a log that cannot be mended is noticed before the run starts.

Tests should pin down the bytes in the file after OpenFile alone. An empty file gives the header line, and opening that file again adds nothing. A file ending in `\n` stays unchanged, and one ending in `\r` gains only `\n`. A row cut in a plain field gains `\r\n`, and one cut inside quotes gains `"\r\n`. A header cut at any length becomes the full header line, once. One more case should take a sample after the repair and check that its line starts right after a line end.

@@ -5,10 +5,13 @@
  * rates against the previous sample, writes one CSV line per port through Write, and, when asked,
  * keeps the sample in memory. Letters gathered between samples are merged and then cleared after
  * each sample, so each line shows only what was seen since the one before. Write stops at its
- * first failure and keeps the message for OpenFile to report.
+ * first failure and keeps the message for OpenFile to report. A log that an earlier run left with
+ * its last line cut short (a kill, a full disk) is mended by OpenFile: it adds what the line lacks
+ * at its end, so that the new samples start on a line of their own.
  */
 #include "tester/report/interval_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -26,6 +29,17 @@
 int64_t UnixNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Ends every line of the log, the header's included.
+constexpr char kLineEnd[] = "\r\n";
+
+// Writes `text` as it is and flushes it, so the file holds it even if the
+// run stops abruptly. A short write or a flush error puts the system's
+// reason into `problem`, which otherwise stays as it was.
+void AppendText(std::FILE* file, const std::string& text, std::string& problem) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        problem = std::strerror(errno);
 }
 
 // Bytes per second from two readings of a counter `ms` apart. A counter
@@ -68,6 +82,52 @@
 }
 
 namespace {
+
+// What an existing log holds, as far as it matters for going on with it.
+struct LogTail {
+    bool known = false;         // the file was read to its end
+    std::string firstChunk;     // the whole file, or more of it than the header line
+    bool insideQuotes = false;  // it ends within a quoted field
+    char lastByte = '\n';
+};
+
+// Reads the log at `path` once from start to end. The quotes have to be
+// counted from the start: a quoted field may hold line breaks, so the last
+// line alone does not tell whether a quote is open.
+LogTail ReadLogTail(const std::string& path) {
+    LogTail tail;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return tail;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (tail.firstChunk.empty()) tail.firstChunk.assign(chunk, got);
+        // CsvField doubles the quotes inside a field, so an odd number of
+        // them so far means that a field is still open.
+        if (std::count(chunk, chunk + got, '"') % 2 != 0) tail.insideQuotes = !tail.insideQuotes;
+        tail.lastByte = chunk[got - 1];
+    }
+    tail.known = std::ferror(file) == 0;
+    std::fclose(file);
+    return tail;
+}
+
+// The text that a log which is not empty lacks at its end before the next
+// line can follow: "" when its last line is complete, or when the file
+// could not be read. A cut header is completed, since its text is known; a
+// cut sample line is only closed and stays as short as it is.
+std::string MissingEnd(const LogTail& tail) {
+    if (!tail.known) return std::string();
+    const std::string headerLine = IntervalLogHeader() + kLineEnd;
+    // Equal only when the whole file is a beginning of the header line.
+    if (headerLine.compare(0, tail.firstChunk.size(), tail.firstChunk) == 0)
+        return headerLine.substr(tail.firstChunk.size());
+    // Within quotes a line break would belong to the field: close it first.
+    if (tail.insideQuotes) return std::string("\"") + kLineEnd;
+    if (tail.lastByte == '\n') return std::string();
+    if (tail.lastByte == '\r') return "\n";
+    return kLineEnd;
+}
 
 // "0.0", "5.2": seconds with one decimal.
 std::string RxIdleSeconds(uint32_t ms) {
@@ -128,20 +188,27 @@
     file_ = file;
     path_ = path;
     // Writes the header only when the file is empty, so appending to an existing log does not
-    // repeat it. Because OpenFile returns problem_, a failed header write, or an earlier failure
-    // still recorded, makes it return false even though the file opened.
-    if (std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0) Write(IntervalLogHeader());
+    // repeat it. A log that holds something is read back, and a last line that was cut short is
+    // finished, so that the first sample is not glued to it. Where the seek fails (a pipe, a
+    // terminal) there is nothing to go on with, and reading could wait forever: neither is done.
+    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    if (size == 0) Write(IntervalLogHeader());
+    if (size > 0 && problem_.empty()) {
+        const std::string missing = MissingEnd(ReadLogTail(path));
+        if (!missing.empty()) AppendText(file_, missing, problem_);
+    }
+    // Because OpenFile returns problem_, a failed write here, or an earlier failure still
+    // recorded, makes it return false even though the file opened.
     error = problem_;
     return problem_.empty();
 }
 
 void IntervalLog::Write(const std::string& line) {
     if (!file_ || !problem_.empty()) return;
-    const std::string text = line + "\r\n";
     // Flushes after every line, so the file holds every sample taken so far if the run stops
     // abruptly. A short write or a flush error sets problem_, and every later line is skipped.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-        problem_ = std::strerror(errno);
+    // Part of a line may then be left at the end of the file; the next run's OpenFile closes it.
+    AppendText(file_, line + kLineEnd, problem_);
 }
 
 void IntervalLog::Poll(RowStore& rows) {
